Pre-filter start-up in `DpFiltInit` sets up and initialises filters one at a time. A `DPEV_INIT` callback that sends an event to a later filter therefore acts on a state that is overwritten moments later. A filter started that way can no longer be stopped.

Rework the registry handling so that all pre-filters are in their starting state before the first callback runs. A filter that is already initialised by then, by another callback or through a second table entry, should not get `DPEV_INIT` again. The index checks repeated across both registries should also be consolidated, with results for bad indexes unchanged.

`DpFiltInit` does two jobs in one loop. For each index it sets `Status` to `DPEV_STOP | DPEV_END`, and then it immediately sends `DPEV_INIT` to that same filter. The bound `DpFiltCount` already has its full value when the loop begins, so while the callback of filter 0 runs, `DpFiltEvent` accepts index 1 as well. At that moment filter 1 does not have its starting state yet, and whatever the callback does to it is wiped on the next pass.

Take a table of two filters, where the `DPEV_INIT` callback of filter 0 sends `DPEV_START` to filter 1, and suppose the `Status` of filter 1 is 0 beforehand. Today the start is delivered and `Status` becomes 0x0002. The loop then moves to index 1, overwrites the word with 0x0084 and sends `DPEV_INIT`, which leaves 0x0044. Filter 1 has been started, but the registry records it as stopped.

The damage appears later. `DpFiltEvent` drops an event whose bit is already set in `Status`, so a subsequent `DPEV_STOP` (0x0004) against 0x0044 counts as a repeat. The callback is not called, and the returned 0 looks like success. The filter keeps running, and its caller gets no sign of it.

With the starting state written to all filters first, the same input works out. Filter 1 holds 0x0084 when the start arrives, so the event is delivered and the word becomes 0x0082. The loop's own `DPEV_INIT` turns that into 0x0042, which means started and initialised. A later `DPEV_STOP` finds its bit clear and reaches the callback.

A second case is a callback that initialises a filter it depends on. If filter 0 sends `DPEV_INIT` to filter 1 today, filter 1 is initialised, reset to 0x0084 and then initialised again, with no `DPEV_END` in between. Once the preparation comes first, the nested event leaves 0x0044 and the loop's `DPEV_INIT` is dropped by the ordinary repeat check. I need no extra flag for this, because the existing rule is correct as soon as the state it relies on stops being overwritten.

The same reasoning covers a descriptor that is listed twice in `DpFiltAvailable`. Both entries share one `Status` word, so the present loop resets it between the two and calls the callback twice. With separate loops, the second entry finds the `DPEV_INIT` bit set and is skipped, unless something ended the filter in the meantime. That is a visible change for such a table, and I consider it the right one, because there is only one filter to initialise.

I also considered leaving the loop as it is and refusing events for filters that the loop has not reached yet. That would need a second bound or a "starting up" flag inside `DpFiltEvent`, and it would silently drop an event that one filter deliberately sent to another. Two loops are simpler and keep the event. They do not put `DPEV_INIT` ahead of a `DPEV_START` that a callback sends early, so a filter started that way still sees its start first, as it does today.

The counting deserves attention while I am in this function. Both init functions use the registry's live count as the loop cursor: they set it to 0 and step it up until they hit the NULL entry. I prefer to count in a local and assign the result once. For the pre-filters this also lets me write the starting states before `DpFiltCount` takes its new value, so on a first start no index is accepted while its state is unprepared. `DpTypeFiltCount` is a public variable, so it keeps its name and its meaning.

The other awkwardness is how entries are reached. `FiltValid` and `TypeValid` answer only whether an index is in range, and each of the seven functions that ask must then index the right table itself. Nothing ties the check to the fetch, so it would be easy to check against one registry and read from the other. A lookup that returns the descriptor, or `nullptr` for a bad index, makes the two a single operation.

The counting and the range check are the same for both tables apart from the descriptor type, so two small function templates, `CountEntries` and `EntryAt`, are enough. Thin wrappers, `FindFilt` and `FindType`, bind each table to its own count. I decided against a class that owns table and count together: `DpTypeFiltCount` has to remain a plain `int16_t` for other files, so such a class would only hold a reference to it and add little.

The results for a bad index must survive exactly. The condition remains `index >= 0 && index < count`, so with a count of 1, index 0 is found and both -1 and 1 are refused. `DpFiltFilter` and `DpFiltEvent` still return 0 in that case, the name, status and data getters still return `nullptr`, and `DpTypeFiltGetLength` still returns -1, because 0 is a real length. `DpFiltGetStatus` must keep returning the address of the live word, so `FindFilt` returns a non-const pointer, while `FindType` can return a const one. The comment in `DpTypeFiltEnd` names `TypeValid`, so it has to name the new lookup instead.

Some behaviour I deliberately leave alone. A failed `DPEV_INIT` still does not stop the start-up, and `DpFiltInit` still returns 0. `DpFiltFilter` still calls the callback directly without looking at `Status`. Another start-up in the same process still puts every listed filter back to stopped and ended before it sends `DPEV_INIT`.

Tests should pin the cross-filter cases, which probably need a link table with at least two entries. One should have the first filter start the second from its `DPEV_INIT` callback, then expect the second one's status to be 0x0042 and a later `DPEV_STOP` to be delivered. Another should have the first filter initialise the second and count exactly one `DPEV_INIT` there. A table that lists one descriptor twice should also give a single call. The existing checks on bad indexes cover the lookup side and should pass unchanged.

@@ -16,13 +16,33 @@
 // and DpFiltEnd leaves it set.
 int16_t DpFiltCount = 0;
 
-bool FiltValid(int16_t filt)
+// Number of entries in a link table before the NULL that ends it. It counts in a local, so that a
+// registry's own count changes in one assignment and never serves as a loop cursor.
+template <typename T>
+int16_t CountEntries(T* const* table)
 {
-    return filt >= 0 && filt < DpFiltCount;
+    int16_t count = 0;
+    while (table[count]) ++count;
+    return count;
 }
-bool TypeValid(int16_t type)
+
+// The descriptor at index, or nullptr when index is not in 0 .. count - 1.
+template <typename T>
+T* EntryAt(T* const* table, int16_t count, int16_t index)
 {
-    return type >= 0 && type < DpTypeFiltCount;
+    return index >= 0 && index < count ? table[index] : nullptr;
+}
+
+// The lookups of the two registries: each ties a table to the count that bounds it, so that no
+// function below indexes a table with a number from outside by itself.
+_DPFILT* FindFilt(int16_t filt)
+{
+    return EntryAt(DpFiltAvailable, DpFiltCount, filt);
+}
+
+const _DPTYPEFILT* FindType(int16_t type)
+{
+    return EntryAt(DpTypeFiltAvailable, DpTypeFiltCount, type);
 }
 
 
@@ -38,12 +58,16 @@
 int16_t DpFiltInit()
 {
     ErrDebug(ERR_MOD_DP, 4, "DpFiltInit");
-    DpFiltCount = 0;
-    while (DpFiltAvailable[DpFiltCount]) ++DpFiltCount;
+    const int16_t count = CountEntries(DpFiltAvailable);
+    // Starting as stopped and ended lets the DPEV_INIT below through, while a stop sent to a
+    // filter that was never started is dropped as a repeat.
+    for (int16_t i = 0; i < count; ++i) DpFiltAvailable[i]->Status = DPEV_STOP | DPEV_END;
+    DpFiltCount = count;
+    // A loop of its own: a callback may send events to filters further down the table, and what
+    // those events leave in Status must not be overwritten afterwards. A filter that such an event
+    // (or an earlier entry for the same descriptor) has initialised drops this DPEV_INIT as a
+    // repeat.
     for (int16_t i = 0; i < DpFiltCount; ++i) {
-        // Starting as stopped and ended lets the DPEV_INIT below through, while a stop sent to a
-        // filter that was never started is dropped as a repeat.
-        DpFiltAvailable[i]->Status = DPEV_STOP | DPEV_END;
         DpFiltEvent(i, DPEV_INIT);  // a failed init still leaves the filter asked
     }
     return 0;
@@ -57,8 +81,9 @@
 
 int16_t DpFiltFilter(int16_t filt)
 {
-    if (!FiltValid(filt)) return 0;
-    const DpEventFunction fn = DpFiltAvailable[filt]->pProcessEventFunction;
+    const _DPFILT* f = FindFilt(filt);
+    if (!f) return 0;
+    const DpEventFunction fn = f->pProcessEventFunction;
     // Calls the filter directly, not through DpFiltEvent, so Status is neither consulted nor
     // changed. A filter without a callback rejects every frame, as a bad index does.
     return fn ? fn(DPEV_RECEIVEPKT) : 0;
@@ -66,8 +91,8 @@
 
 int16_t DpFiltEvent(int16_t filt, uint16_t event)
 {
-    if (!FiltValid(filt)) return 0;
-    _DPFILT* f = DpFiltAvailable[filt];
+    _DPFILT* f = FindFilt(filt);
+    if (!f) return 0;
     // An event whose bit is already set is a repeat: the callback is not called, and the 0
     // returned looks the same as a callback's own 0.
     if (f->Status & event) return 0;
@@ -92,24 +117,25 @@
 {
     // Points at the live word, so a write through it changes which events DpFiltEvent drops as
     // repeats.
-    return FiltValid(filt) ? &DpFiltAvailable[filt]->Status : nullptr;
+    _DPFILT* f = FindFilt(filt);
+    return f ? &f->Status : nullptr;
 }
 
 const char* DpFiltGetName(int16_t filt)
 {
-    return FiltValid(filt) ? DpFiltAvailable[filt]->Name : nullptr;
+    const _DPFILT* f = FindFilt(filt);
+    return f ? f->Name : nullptr;
 }
 
 int16_t DpTypeFiltInit()
 {
-    DpTypeFiltCount = 0;
-    while (DpTypeFiltAvailable[DpTypeFiltCount]) ++DpTypeFiltCount;
+    DpTypeFiltCount = CountEntries(DpTypeFiltAvailable);
     return 0;
 }
 
 void DpTypeFiltEnd()
 {
-    // With the count at 0, TypeValid refuses every index until the next DpTypeFiltInit.
+    // With the count at 0, FindType refuses every index until the next DpTypeFiltInit.
     DpTypeFiltCount = 0;
 }
 
@@ -120,16 +146,19 @@
 
 const char* DpTypeFiltGetName(int16_t type)
 {
-    return TypeValid(type) ? DpTypeFiltAvailable[type]->Name : nullptr;
+    const _DPTYPEFILT* t = FindType(type);
+    return t ? t->Name : nullptr;
 }
 
 int16_t DpTypeFiltGetLength(int16_t type)
 {
+    const _DPTYPEFILT* t = FindType(type);
     // The error value is -1 because 0 is a real length, the one DptAll has.
-    return TypeValid(type) ? DpTypeFiltAvailable[type]->TypeLen : -1;
+    return t ? t->TypeLen : -1;
 }
 
 const unsigned char* DpTypeFiltGetData(int16_t type)
 {
-    return TypeValid(type) ? DpTypeFiltAvailable[type]->TypeData : nullptr;
+    const _DPTYPEFILT* t = FindType(type);
+    return t ? t->TypeData : nullptr;
 }
